When one of the frame-limited waits in the Scientist's glue-and-water test runs out, the failure shows just the condition and at most a short phrase. It should also report where the water, the turret's glue and the player stood, so the faulty ability can be told from the test log.

Each of the five waits in this test is an ASSERT_TRUE around FramesUntil, so a timeout reports that the expression was false, plus a phrase such as "the water burns" where there is one. The first wait for the water has no phrase at all. Two abilities act on the same player here, and a bare false does not say which of them stalled or how far it got.

Four values the test already reads would settle most of these cases: waterLevelTarget, the turret ability's RemainingUses, and the player's Stuns and Health(). I put them into one local lambda that returns a testing::Message and stream it into the five waits. Separate messages per wait would repeat the same fields, and logging every frame would bury the useful line. A fixture helper makes little sense, because these values belong to this duel alone. The lambda has to come after water is looked up, so it sits right before the first wait.

Suppose the glue wait times out with a level target of 0.5, no stun and one glue use left. Today the log shows the false condition and "one glue ball glued the player". With the values added it also reads "water level target 0.5, glue uses left 1, player stuns 0", followed by the health, which probably means the turret never fired. With 0 uses left the ball was probably fired and missed. Likewise, if the burn wait fails with health 800, a target of 0.5 suggests water that rose without hurting, while a target of 0 suggests water that had already gone down.

ASSERT_TRUE evaluates the streamed expression only on failure, after FramesUntil has returned, so the values describe the last frame of the wait and a passing run does no extra work. The conditions, the frame limits and the existing phrases stay as they are. No new test is needed, since this affects only what a failing assertion prints.

@@ -96,18 +96,28 @@
     auto* water = engine::Engine::FindObjectOfType<ToxicWaterManager>();
     // The water's target doubles as its state here: it is the player while the water is up and
     // empty once it goes down.
-    ASSERT_TRUE(FramesUntil([&] { return water->target.Get() == duel.player; }, 20));
+    // Added to the message of a wait that runs out, to tell which of the two abilities stalled.
+    const auto state = [&] {
+        return testing::Message() << "\nwater level target " << water->waterLevelTarget
+                                  << ", glue uses left " << brain->glueTurretTreeAI->uses->RemainingUses
+                                  << ", player stuns " << duel.player->Stuns << ", player health "
+                                  << duel.player->Health();
+    };
+    ASSERT_TRUE(FramesUntil([&] { return water->target.Get() == duel.player; }, 20)) << state();
     EXPECT_FLOAT_EQ(water->waterLevelTarget, 0.5f);
     ASSERT_TRUE(FramesUntil([&] { return duel.player->Stuns == 1; }, 120))
-        << "one glue ball glued the player";
-    ASSERT_TRUE(FramesUntil([&] { return duel.player->Health() < 800u; }, 120)) << "the water burns";
+        << "one glue ball glued the player" << state();
+    ASSERT_TRUE(FramesUntil([&] { return duel.player->Health() < 800u; }, 120))
+        << "the water burns" << state();
     // The 2 s duration is 120 frames, and the limit of 200 leaves room for the time already spent
     // and some slack.
-    ASSERT_TRUE(FramesUntil([&] { return !water->target; }, 200)) << "the water goes down after its time";
+    ASSERT_TRUE(FramesUntil([&] { return !water->target; }, 200))
+        << "the water goes down after its time" << state();
     EXPECT_EQ(water->waterLevelTarget, 0.0f);
     EXPECT_EQ(brain->glueTurretTreeAI->uses->RemainingUses, 0);
 
-    ASSERT_TRUE(FramesUntil([&] { return water->target.Get() == duel.player; }, 30)) << "and comes up again";
+    ASSERT_TRUE(FramesUntil([&] { return water->target.Get() == duel.player; }, 30))
+        << "and comes up again" << state();
     // The match ends while the water is up again, so there is something to undo. Water and turret
     // must react inside the call, while the player's release gets two frames.
     match->OnComplete.Invoke(false);
